When a solve plan is prepared, it takes in every matrix entry outside the common node's row and column. That includes entries of nodes that cannot affect the admittances between input and output, such as an isolated part or a stage that is driven but feeds nothing back. Such entries cost work at each frequency, and one non-reciprocal part there can keep the matrix from being treated as symmetric. The plan should leave these entries out, with the solved admittances bit for bit as before. An overflow that arises only in summing or eliminating the dropped entries need no longer count as a fault, but faults in any record's own element values must still surface.

Prepare turns each record's stamps into additions, one per stamp, and the only ones it drops are those whose row or column is index n, the common node. Everything else goes into `additions`, which is then sorted by cell. Nothing asks whether the node concerned can matter to the result, which is just the four entries in rows and columns 1 and 2.

Many circuits will have no such nodes, but they are easy to make: a part left unconnected while someone experiments, a section that only meets the common node, or a stage driven from the signal path whose output goes to a load and nowhere else. Prepare runs once per loaded circuit, while the plan is solved at every point of a sweep, so a useless entry costs something again and again.

The condition for an entry to matter comes from the elimination itself. Eliminating k changes entry (i, j) only when row i has an entry in column k and row k has one in column j. So k can affect a port entry only if a chain of entries leads from a port row to k and another leads from k to a port column. Following each row's columns from indices 1 and 2 finds the first group, following each column's rows finds the second, and the nodes worth keeping are in both.

Fill does not upset this. An entry created by eliminating k joins i to j, and those two were already joined through k, so walking the original entries finds every chain that fill could create. The dropped nodes do not touch kept entries either. If i and j are both kept and k links them, then k is reachable from a port row through i and leads to a port column through j, so k is kept as well. The steps that remain therefore see the same operands in the same order, and the four results keep their bits.

Take five nodes with input 1, output 2 and common 5, a resistor between 1 and 2, another between 3 and 4, and a third from 4 to 5. Assuming the usual four additions for a resistor, today the additions cover eight distinct cells once row and column 5 are gone: four among nodes 1 and 2, and four among nodes 3 and 4. At k = 4 both `stepColumns` and `stepRows` are {3}, so a step is planned that no result depends on. With the new filter, the walk from the ports finds only {1, 2}, four cells remain, and at k = 4 both sets are empty, so the loop continues without a step.

Now make the useless section one-way. Suppose row 4 has an entry in column 1 from a controlled source, nodes 3 and 4 are joined by a resistor, and neither row 1 nor row 2 has an entry in column 3 or 4. Today k = 4 gives `stepColumns` {1, 3} and `stepRows` {3}, so row 3 is updated in two columns. In the new lines the walk along the columns does reach 4 and then 3 from index 1, because column 1 has an entry in row 4. The walk along the rows does not reach them, so the intersection drops both. This is why one walk is not enough: a section that listens to the signal without answering would survive it.

That second example has a further benefit. The entry in row 4, column 1 has no counterpart in row 1, column 4, which rules out the plan's lower-triangle form for the whole matrix. Once it is gone, the remaining entries may well be symmetric, and `EliminatesLowerTriangle` can then be true for a circuit where it was false. A caller can notice that, but the property it states still holds for the matrix being eliminated, and y12 equals y21 there bit for bit.

I filter the additions themselves instead of teaching the elimination to skip nodes. Skipping only pivots would save the steps but leave the sums and the symmetry obstacle in place. Filtering before the sort means the later stages simply receive a smaller matrix. `std::erase_if` keeps the relative order of what remains, which matters because the order of the additions within a cell decides the last bits of its sum.

The walk uses structure, never values. A resistor is a link whatever its resistance, and a source whose gain happens to be zero still counts as one. This is needed because a varied run shares the structure of the first plan and changes only the values. If the filter looked at numbers, a gain that went from zero to something else would find its entries missing.

Faults need a deliberate choice. Solve computes the terms of each varying record before anything is summed, and I keep that loop whole, even for a record whose additions have all been dropped. An element value that cannot be computed is then still reported, which tells the user something true about the circuit. What does disappear is an overflow that arises only while summing or eliminating the dropped entries. It takes absurdly large admittances, and it concerns numbers that no result uses, so I accept that difference from the per-record computation.

Indices 1 and 2 are always in the result, because both walks start there, so no port entry can be lost even when a port has no entry of its own. A node that is linked to input or output by a plain resistor, directly or through others, is reached in both directions, so an ordinary connected passive network loses nothing. The walk visits each index at most once, and it happens only during preparation.

A test should solve circuits with an isolated pair of nodes and with a one-way section, and compare each bit of the results with the same circuit computed without a plan. The one-way case, with the rest of the circuit reciprocal, should also have `EliminatesLowerTriangle` true. A transistor or amplifier in the signal path should still give identical bits, and an element fault in an isolated record should still be reported. A varied run that starts from a zero gain would pin down that the filter ignores values.

@@ -71,6 +71,42 @@
         indexOf[nodeAt[index]] = index;
     }
     return indexOf;
+}
+
+// A set of indices for each index: the columns of each row, or the rows of each column.
+using NodePatterns = std::array<NodeSet, kHighestNodeNumber + 1>;
+
+// The indices met when the links are followed from the ports, 1 and 2, which are always among
+// them. With the links 1 to 4, 4 to 3 and 5 to 1 the result is {1, 2, 3, 4}: nothing leads to 5.
+NodeSet ReachedFromPorts(const NodePatterns& links) {
+    NodeSet reached;
+    std::vector<int> pending;
+    const auto reach = [&](int index) {
+        if (!reached.Contains(index)) {
+            reached.Insert(index);
+            pending.push_back(index);
+        }
+    };
+    reach(1);
+    reach(2);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        links[index].ForEach(reach);
+    }
+    return reached;
+}
+
+// The indices that can have a part in the two-port. Eliminating k changes entry (i, j) only where
+// row i has an entry in column k and row k has one in column j. So k matters only when a chain of
+// entries leads from a port row to k, and another from k to a port column. The entries that the
+// elimination fills make no new chains, since they join indices already joined through k.
+//
+// An index left out never changes an entry between two kept ones: if it linked them, it would be
+// on a chain between the ports itself. An isolated part fails both walks; a stage that is driven
+// but feeds nothing back fails only the one along the rows.
+NodeSet IndicesInTwoPort(const NodePatterns& rowLinks, const NodePatterns& columnLinks) {
+    return ReachedFromPorts(rowLinks).Intersection(ReachedFromPorts(columnLinks));
 }
 
 void ZeroCell(Complex& cell) {
@@ -126,12 +162,16 @@
     structure->stride = stride;
     const std::array<int, kHighestNodeNumber + 1> indexOf = NodeMap(circuit);
 
-    // The additions of every record, in record order, then gathered by cell keeping that order.
+    // The additions of every record, in record order; those that can have a part in the two-port
+    // are then gathered by cell keeping that order.
     struct Addition {
         int cell;
         Contribution contribution;
     };
     std::vector<Addition> additions;
+    // Which entries the additions touch, whatever their values: WithValues shares the structure
+    // with circuits of other values, so a term that is zero now still counts as a link.
+    NodePatterns rowLinks, columnLinks;
     int firstTerm = 0;
     for (std::size_t index = 1; index < circuit.records.size(); ++index) {
         const ComponentRecord& record = circuit.records[index];
@@ -146,10 +186,19 @@
             if (row != n && column != n) {
                 additions.push_back(
                     {row * stride + column, {firstTerm + stamp.term, stamp.subtract}});
+                rowLinks[row].Insert(column);
+                columnLinks[column].Insert(row);
             }
         }
         firstTerm += TermCount(record.kind);
     }
+    // Entries of an index without a part in the two-port are neither summed nor eliminated. They
+    // go before the symmetry check, so a one-way part among them does not cost the rest of the
+    // circuit its lower triangle. The additions that stay keep their order.
+    const NodeSet kept = IndicesInTwoPort(rowLinks, columnLinks);
+    std::erase_if(additions, [&](const Addition& addition) {
+        return !kept.Contains(addition.cell / stride) || !kept.Contains(addition.cell % stride);
+    });
     // The stable sort keeps record order inside each cell, so each sum is added in the order a
     // record-by-record stamping would add it.
     std::stable_sort(additions.begin(), additions.end(),
@@ -268,6 +317,8 @@
     for (int k = n - 1; k >= 3; --k) {
         const NodeSet stepColumns = rowPattern[k].Below(k);
         const NodeSet stepRows = columnPattern[k].Below(k);
+        // An index without a part in the two-port has no sums, so its patterns are empty and it
+        // takes no step.
         if (stepColumns.Empty() || stepRows.Empty()) {
             continue;
         }
@@ -323,6 +374,8 @@
     context.W = TwoPi * frequency;
     context.frequency = frequency;
     Complex* terms = workspace.terms_.data();
+    // Every varying record is computed, even one whose additions were all left out of the sums, so
+    // that a fault in its element terms still shows in the status flags.
     for (const VaryingRecord& varying : varying_) {
         ComputeElementTerms(varying.record, context, terms + varying.firstTerm);
     }
